The exponent ranges for intermediate values are much wider than they need to be. An exponential always gets 2^-740 to 2^740 and a logarithm always gets the same bounds, whatever the argument. A sum always counts as possibly zero, even when one operand clearly dominates. So harmless formulas such as exp(sin(x)) * exp(cos(x)) get no range.

Make the results of sums, exponentials, logarithms, sines, cosines and truncations follow their operands' ranges, and keep track of results that can only be zero. Bounds must stay safe. Dividing by something now known to be only zero should give no range, as with a constant zero.

The purpose of `range_of_result` is to show that a step cannot leave the normal numbers, so that an evaluation needs no check for faults. A bound that is too wide is never wrong, but it costs something: `safe` refuses anything below -1021 or above 1023, and the formula then gets no range. The caller in `interp/steps.cpp` passes the operand ranges in left to right, and it probably has to fall back to a slower evaluation when it gets nothing back.

The clearest waste is in the function cases. `Operation::exponential` returns {-740, 740, false} and `Operation::logarithm` returns {-54, 11, true}, and neither looks at `r[0]`. `Operation::cosine` shares its formula with the sine, although a cosine is near one where a sine is near zero. `Operation::truncate` always starts at exponent 0 and always allows zero, even for an operand that is at least 8.

Take exp(sin(x)) * exp(cos(x)) with x in the calm range, whose exponents run from -64 to 64. Today the sine and the cosine both get {-65, 1, true}, and each exponential gets {-740, 740, false}. `product` adds these to -1480 and 1480, and `safe` refuses the result. Yet each exponential lies between 1/e and e, so the product cannot come anywhere near the limits.

For the exponential I use the operand's upper bound. If |x| < 2^high, the binary exponent of e^x is less than 1.4427 * 2^high in magnitude, and three halves of 2^high is a convenient integer above that. For a high of 1 this gives 3, so both exponentials in the example become {-3, 3, false} and their product becomes {-6, 6, false}. For a high of 0 or less the argument is below one in magnitude, and exponents from -2 to 2 cover 1/e to e.

From a high of 9 upwards the present value of 740 has to stay. It rests on `s_exponential_limit`, which is 512, because 512 * 1.4427 is just under 739. The operand's range says nothing better there, and three halves of 512 would be 768, which is wider than today. A calm variable used directly as the argument therefore still gives {-740, 740, false}.

For the logarithm, both ends of the operand matter. The natural logarithm of a number between 2^low and 2^high is smaller in magnitude than the larger of |low| and |high|, because ln 2 is below one. `std::bit_width` of that integer is then a valid upper exponent. A calm variable gives 7 instead of 11, and no accepted operand gives more than 10. `std::bit_width` needs an unsigned argument, so I keep the value at 1 or more before the cast, which also covers an operand range of {0, 0, true}.

The lower end of -54 is only needed next to one, where a logarithm can be as small as the last place of its argument. If the operand is always at least 2, or always below 1/2, the result is at least ln 2 in magnitude and cannot be zero. An exponent of -1 would be enough there, but I use -2 to leave room for an inexact library function. A zero or negative argument is no new concern, because the present range already relies on the step's own check for it.

Sine and cosine need to be treated separately. For an argument below one, the sine lies between half the argument and the argument itself, so its range is the operand's with one exponent of room at each end, and it is zero only if the argument can be. The cosine is then between 0.54 and 1, which is {-1, 1, false}. For larger arguments I keep the -65 that a calm operand gets today. The cosine no longer needs the operand's low end, because it is small only near odd multiples of pi/2.

The sum has the other large loss. It always drops 53 exponents below the smaller operand and always allows zero. That is right when the operands can cancel, but not when one of them is always more than twice the other. In that case less than half of the larger operand is lost, so its low end falls by one and the result is not zero. The condition needs a strict comparison, `a.low > b.high`, and it also needs `a` not to be zero itself.

Take 10 + sin(x) with a calm x. The constant has the range {3, 4, false} and the sine has {-65, 1, true}. Today the sum is {-118, 5, true}; under the new rule it is {2, 5, false}. Its logarithm then goes from {-54, 11, true} to {-2, 3, false}, so the gain carries through to later steps.

Known zeros need the same care, because {0, 0, true} is not a real exponent interval. Today `hull` and `sum` use its two zeros as if they were exponents, and `product` turns a zero factor into the other factor's exponents. I let a zero operand leave the other range alone in a sum, add only the zero flag in a minimum or maximum, and make a product, a zero dividend and a square root of zero come out as zero. Truncating something that is always below one gives the same range.

This has one consequence that a caller can notice. `Operation::divide` refuses a divisor for which `is_exactly_zero` holds, and more divisors now meet that test, for example 0 * x or the truncation of a number below one. Such a quotient gets no range, exactly as a division by the constant zero does today. I think that is right, since the quotient never has a value to bound. Apart from that, each new range lies within the old one, so no formula loses its range.

An alternative is to record the sign as well, so that 1 + exp(x) would be known not to cancel. That would need another member in `Range`, which is declared in the header and shared with the caller. Another is to widen the limits in `safe`, but those are the guarantee itself. Covering more exponents for `Operation::power` is also tempting, but the step behind it may only be able to square, and that would have to be checked first. Narrower bounds for operations that are already covered carry none of these risks.

Tests should pin the boundaries as well as the gains. For the exponential, operand highs of 0, 1, 8 and 9 should give 2, 3, 384 and 740. For a sum, {3, 4, false} with {0, 2, false} should exclude zero, while {3, 4, false} with {0, 3, false} should still allow it, and so should {3, 4, true} with {0, 2, false}. A logarithm of {1, 2, false} should exclude zero and one of {0, 1, false} should not. It would also be worth sampling values from the operand ranges and checking that each computed result falls inside the returned range.

@@ -3,13 +3,16 @@
  * zero, and carries these bounds through one operation at a time. A nonzero constant with exponent
  * e gets the range [e, e+1). range_of_result combines the operand ranges according to the
  * operation. It gives no range when a bound passes the limits of normal numbers, when the
- * operation is not covered, or when the divisor can only be zero.
+ * operation is not covered, or when the divisor can only be zero. The range of a function follows
+ * that of its argument where this says more than the function alone, and a result that can only be
+ * zero is carried on as such.
  */
 #include "interp/range.h"
 
 #include "core/missing.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace qmml::interp {
 
@@ -17,6 +20,7 @@
 static constexpr int s_lowest = -1021, s_highest = 1023;
 
 static constexpr Range s_unit = {0, 1, true}; // truth values and signs
+static constexpr Range s_zero = {0, 0, true}; // nothing but zero
 
 // A range reaching below -1021 or above 1023 is refused, so every range that is accepted stays
 // within normal numbers.
@@ -55,21 +59,91 @@
 
 static Range hull(const Range& a, const Range& b) noexcept
 {
+    // Zero alone has no exponents that could widen the other range.
+    if (is_exactly_zero(a))
+        return {b.low, b.high, true};
+    if (is_exactly_zero(b))
+        return {a.low, a.high, true};
     return {std::min(a.low, b.low), std::max(a.high, b.high), a.zero || b.zero};
+}
+
+// True where a is never zero and always more than twice as large as b in magnitude.
+static bool outweighs(const Range& a, const Range& b) noexcept
+{
+    return !a.zero && a.low > b.high;
 }
 
 // What is left of a difference is a multiple of the smaller operand's last place.
 static Range sum(const Range& a, const Range& b) noexcept
 {
-    // E.g. exponents [1, 2) and [-3, -2) give [-56, 3). The top grows by one for a carry, and zero
-    // is always possible.
-    return {std::min(a.low, b.low) - 53, std::max(a.high, b.high) + 1, true};
+    // Zero leaves the other operand as it is, up to its sign.
+    if (is_exactly_zero(a))
+        return b;
+    if (is_exactly_zero(b))
+        return a;
+    const int high = std::max(a.high, b.high) + 1; // one more for a carry
+    // E.g. exponents [3, 4) and [-65, 1) give [2, 5): less than half of the larger operand is lost.
+    if (outweighs(a, b))
+        return {a.low - 1, high, false};
+    if (outweighs(b, a))
+        return {b.low - 1, high, false};
+    // E.g. exponents [1, 2) and [0, 1) give [-53, 3), and the operands may cancel.
+    return {std::min(a.low, b.low) - 53, high, true};
 }
 
 static Range product(const Range& a, const Range& b) noexcept
 {
+    if (is_exactly_zero(a) || is_exactly_zero(b))
+        return s_zero;
     // Exponents add: [1, 2) times [3, 4), i.e. values 2 to 4 times 8 to 16, gives [4, 6).
     return {a.low + b.low, a.high + b.high, a.zero || b.zero};
+}
+
+static Range truncation(const Range& x) noexcept
+{
+    // A magnitude below one truncates to zero, and anything larger keeps its exponent.
+    if (x.high <= 0)
+        return s_zero;
+    return {std::max(x.low, 0), x.high, x.zero || x.low < 0};
+}
+
+static Range exponential(const Range& x) noexcept
+{
+    // The exponent of the result is x * log2(e), i.e. less than 3/2 |x|. From 2^9 on the step's own
+    // limit for x, s_exponential_limit, is the narrower bound: 512 * log2(e) < 740.
+    if (x.high >= 9)
+        return {-740, 740, false};
+    const int reach = x.high > 0 ? 3 << (x.high - 1) : 2;
+    return {-reach, reach, false};
+}
+
+static Range logarithm(const Range& x) noexcept
+{
+    // The logarithm of 2^e is less than |e| in magnitude.
+    const int reach = std::max({-x.low, x.high, 1});
+    const int high = static_cast<int>(std::bit_width(static_cast<unsigned>(reach)));
+    // It is small only next to one. From 2 on and below 1/2 it is at least log(2) in magnitude.
+    if (x.low >= 1 || x.high <= -1)
+        return {-2, high, false};
+    return {-54, high, true};
+}
+
+static Range sine(const Range& x) noexcept
+{
+    if (is_exactly_zero(x))
+        return s_zero;
+    // Below one a sine lies between half its argument and the argument, with room for rounding.
+    if (x.high <= 0)
+        return {x.low - 1, x.high + 1, x.zero};
+    return {std::min(x.low, -s_calm_exponent) - 1, 1, true};
+}
+
+static Range cosine(const Range& x) noexcept
+{
+    // Below one a cosine is at least cos(1) > 1/2. It is small only near odd multiples of pi/2.
+    if (x.high <= 0)
+        return {-1, 1, false};
+    return {-s_calm_exponent - 1, 1, true};
 }
 
 // (x - mu) / sigma stays far inside the numbers for constants of moderate size.
@@ -90,6 +164,8 @@
     case Operation::divide: {
         if (is_exactly_zero(r[1]))
             return std::nullopt;
+        if (is_exactly_zero(r[0]))
+            return s_zero;
         // E.g. [1, 2) over [0, 1), i.e. 2 to 4 over 1 to 2, gives [0, 3). The quotient can be zero
         // only where the dividend can.
         const Range quotient = {r[0].low - r[1].high, r[0].high - r[1].low + 1, r[0].zero};
@@ -114,18 +190,17 @@
     case Operation::sign: return safe(s_unit);
     case Operation::minus:
     case Operation::absolute: return safe({r[0].low, r[0].high, r[0].zero});
-    // A magnitude below one truncates to zero, and anything larger stays an integer with exponent
-    // zero or above.
-    case Operation::truncate: return safe({0, std::max(r[0].high, 1), true});
+    case Operation::truncate: return safe(truncation(r[0]));
     case Operation::minimum:
     case Operation::maximum: return safe(hull(r[0], r[1]));
-    case Operation::square_root: return safe({r[0].low / 2 - 1, r[0].high / 2 + 1, r[0].zero});
-    case Operation::exponential: return safe({-740, 740, false});
-    case Operation::logarithm: return safe({-54, 11, true});
-    case Operation::sine:
-    // Near zero a sine is about equal to its argument, so small operand exponents are kept; the
-    // result is never larger than one in magnitude.
-    case Operation::cosine: return safe({std::min(r[0].low, -s_calm_exponent) - 1, 1, true});
+    case Operation::square_root:
+        if (is_exactly_zero(r[0]))
+            return s_zero;
+        return safe({r[0].low / 2 - 1, r[0].high / 2 + 1, r[0].zero});
+    case Operation::exponential: return safe(exponential(r[0]));
+    case Operation::logarithm: return safe(logarithm(r[0]));
+    case Operation::sine: return safe(sine(r[0]));
+    case Operation::cosine: return safe(cosine(r[0]));
     case Operation::lower_normal: // the smallest tail that is not cut off is about 2^-257
         return has_moderate_parameters(constants) && r[0].high <= 2 * s_calm_exponent ? safe({-260, 1, true})
                                                                                       : std::nullopt;
